The PDF margin tests claim to check that a page has the given margins all round, but they only compare the page's width and height with A4. A page of the right size that sits too close to one edge of the paper still passes, and that is the cut-off page these margins are meant to prevent. The tests should check where the page lands on the paper, both when rendering to a PDF device and when exporting a PDF. They should also cover a device whose margins differ on each side, so that mixed-up sides are noticed.

The helper hasMargins says it tells whether a page has margins of `margin` millimetres all round, but it only looks at page.size(). It converts the width and height to millimetres and compares them with 210 and 297 minus twice the margin. That establishes the sum of the left and right margins and the sum of the top and bottom margins. It says nothing about how either sum is divided between the two sides.

A concrete case shows the gap. At 600 dpi, a page of about 4488 x 6543 units is 190 x 277 mm, which is right for 10 mm margins. If that page lies 5 mm from the left edge and 15 mm from the right edge, its size is unchanged and hasMargins(page, 10) still returns true. With the position taken into account, the left edge is at 5 mm where 10 mm is expected. The difference of 5 mm is well over the half millimetre of slack, so the check fails as it should.

The rectangle alone cannot answer the question, because its coordinates belong to the painter and not to the paper. On a QPdfWriter in the standard page mode, the painter's origin is the corner of the layout's paint rectangle, so a page handed over at (0, 0) may be correctly placed. Comparing page.left() with the margin directly would therefore reject good output. The callbacks in both tests receive the painter but ignore it, and the painter is what links the rectangle to the sheet.

I therefore do the conversion inside the callback, while the painter is active. The painter's deviceTransform() maps the rectangle to device units, and the top left corner of paintRectPixels() from the device's page layout gives the offset to the paper's corner. In full page mode Qt returns the full page from paintRectPixels(), so the offset is zero there and the same formula holds. The check does not have to assume whether the renderer positions a page through the layout, through a painter transform or through the rectangle itself.

An alternative is to read the margins from the writer's page layout after rendering. That would only show what the layout says, and a rectangle painted outside the layout's area would go unnoticed. It would not help with the export either, because saveAsPdf takes a path and a document and gives the test no device to ask. Going through the painter works the same way in both tests.

For the slack, I keep the existing comparison of width and height at half a millimetre and add the left and top positions with the same tolerance. Checking four edges at half a millimetre each and dropping the size comparison would let the width be off by almost a full millimetre, which is looser than today. Size and top left corner together determine all four sides. For a 10 mm margin, a paint rectangle starting at 236 units gives 236 * 25.4 / 600, or about 9.99 mm, so rounding to whole device units is no problem.

The resolution now comes from the device through logicalDpiX(), so the export is measured in its own units and does not rely on sharing the constant that the test gives its own writer. The constant stays for setResolution, but its comment about converting units has to change because the conversion no longer uses it. If the painter's device is not a QPagedPaintDevice, the position comes back as an empty rectangle, which fails the margin check instead of passing by accident. QPainter's members are now called directly, so its header should be included explicitly.

Equal margins cannot reveal sides that have been swapped, so hasMargins should take a QMarginsF and the rendering test should have a row with four different values. I set left 20, top 12, right 5 and bottom 16 mm. The header promises that the set margins are widened to what the printer cannot print on and to minimumMarginMm, which is 10. A PDF writer has no unprintable border by default, so the expected result is 20, 12, 10 and 16 mm. This row also shows that widening one side leaves the other three alone. I have not confirmed how renderPages reads the set margins, but its declared contract of painting within printedMargins() probably leaves no other reading.

The existing case with no margins set stays as the first row, and it still has to give 10 mm on every side of both pages. The export still has to return an empty string and keep 15 mm clear on each side, now measured by position as well as size. What the tests should pin down is the placement of each painted page on the sheet. The set of margins asked of the renderer and the exporter in the existing cases does not change.

@@ -1,29 +1,44 @@
 /*
  * Checks the margins that pages are printed with. It covers how set margins and a printer's
- * unprintable margins combine, and the border left when rendering to a PDF device with zero
- * margins or when exporting a PDF. The page rectangle handed to each page callback is measured
- * against A4.
+ * unprintable margins combine, and the border left when rendering to a PDF device with zero or
+ * uneven margins or when exporting a PDF. The size and the place on the paper of the page
+ * rectangle handed to each page callback are measured against A4.
  */
 #include "printing/pagerenderer.h"
 #include "printing/pdfexport.h"
 
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// The resolution the writer is given, so device units convert to millimetres as units * 25.4 /
-// 600.
+// The resolution the writer is given, in dots per inch.
 constexpr int dpi = 600;
 
-// Whether a page painted into `page` (device units) on A4 has margins of
-// `margin` millimetres all round.
-bool hasMargins(const QRectF &page, double margin) {
-    // With 10 mm margins the area should be 190 x 277 mm, about 4488 x 6543 units at 600 dpi; half
-    // a millimetre of slack allows for rounding.
-    const QSizeF mm = page.size() * 25.4 / dpi;
-    return qAbs(mm.width() - (210 - 2 * margin)) < 0.5 &&
-           qAbs(mm.height() - (297 - 2 * margin)) < 0.5;
+// Where `page`, as handed to a page callback, lies on the paper: in millimetres from the paper's
+// top left corner. Empty when the painter is not painting on a paged device.
+QRectF onPaper(const QPainter &painter, const QRectF &page) {
+    const auto *device = dynamic_cast<const QPagedPaintDevice *>(painter.device());
+    if (!device)
+        return QRectF();
+    const int resolution = device->logicalDpiX();
+    // The painter's origin is the corner of the layout's paint rectangle, which is the paper's own
+    // corner only in full page mode.
+    const QPointF origin = device->pageLayout().paintRectPixels(resolution).topLeft();
+    const QRectF placed = painter.deviceTransform().mapRect(page).translated(origin);
+    const double mm = 25.4 / resolution;
+    return QRectF(placed.topLeft() * mm, placed.size() * mm);
+}
+
+// Whether a page lying at `page` (millimetres, see onPaper()) on A4 has these margins, also in
+// millimetres.
+bool hasMargins(const QRectF &page, const QMarginsF &margins) {
+    // The size alone would accept a page shifted towards one edge; with the top left corner it
+    // settles all four sides. Half a millimetre of slack allows for rounding.
+    return qAbs(page.left() - margins.left()) < 0.5 && qAbs(page.top() - margins.top()) < 0.5 &&
+           qAbs(page.width() - (210 - margins.left() - margins.right())) < 0.5 &&
+           qAbs(page.height() - (297 - margins.top() - margins.bottom())) < 0.5;
 }
 } // namespace
 
@@ -58,29 +73,43 @@
         QCOMPARE(pagerenderer::printedMargins(set, unprintable), printed);
     }
 
+    void pagesKeepClearOfTheEdge_data() {
+        QTest::addColumn<QMarginsF>("set");
+        QTest::addColumn<QMarginsF>("printed");
+        QTest::newRow("none set") << QMarginsF() << QMarginsF(10, 10, 10, 10);
+        // Four different margins, so that no two sides can be mixed up unnoticed.
+        QTest::newRow("a different margin on each side")
+            << QMarginsF(20, 12, 5, 16) << QMarginsF(20, 12, 10, 16);
+    }
     // A device that would print to the paper's edge gets the margins all
     // the same, on every page.
     void pagesKeepClearOfTheEdge() {
+        QFETCH(QMarginsF, set);
+        QFETCH(QMarginsF, printed);
         QPdfWriter writer(dir.filePath(QStringLiteral("rand.pdf")));
         writer.setResolution(dpi);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(), QPageLayout::Millimeter));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, set,
+                                         QPageLayout::Millimeter));
         QList<QRectF> pages;
-        // The callback records the page rectangle of each of the two pages.
+        // The callback records where each of the two pages lies on the paper.
         QVERIFY(pagerenderer::renderPages(
-            writer, 2, [&](QPainter &, const QRectF &page, int) { pages << page; }));
+            writer, 2, [&](QPainter &painter, const QRectF &page, int) {
+                pages << onPaper(painter, page);
+            }));
         QCOMPARE(pages.size(), 2);
         for (const QRectF &page : pages)
-            QVERIFY(hasMargins(page, 10));
+            QVERIFY(hasMargins(page, printed));
     }
 
     void pdfExportHasWideMargins() {
         QRectF painted;
         PrintDocument document{QStringLiteral("Urkunde"), 1,
-                               [&](QPainter &, const QRectF &page, int) { painted = page; }};
+                               [&](QPainter &painter, const QRectF &page, int) {
+                                   painted = onPaper(painter, page);
+                               }};
         QCOMPARE(saveAsPdf(dir.filePath(QStringLiteral("urkunde.pdf")), document), QString());
         // saveAsPdf returns an empty string on success, and its pages keep 15 mm clear all round.
-        QVERIFY(hasMargins(painted, 15));
+        QVERIFY(hasMargins(painted, QMarginsF(15, 15, 15, 15)));
     }
 };
 
